grow_row_for_rowspans decides how far an auto row grows for the rowspans queued at it, but its one long body merges sizes, positions a simulation, searches for the growth and trims the result. The steps share mutable locals and a pair of flags, so none can be read or checked alone. Related arithmetic is also written out twice: the space that repeated headers and the footer take, the relative rows below a row, and the start of a simulated region. Please restructure this so that each step stands alone and each of those rules has one home. Row heights must stay exactly as they are.

grow_row_for_rowspans does four jobs in one body. It merges the queued sizes into the row's heights, places a RowspanSimulator at the end of the row, searches for a growth that settles, and trims the sizes by what the rows below give. The jobs communicate through locals such as last_resolved, now_last, simulated, max_growable, grow and success. To check the trimming at the end, I have to remember which of these the search has changed and which it has only read.

The merge is harder to follow than what it computes. One index runs over the regions the row already reaches and writes into resolved, and a second index then fills simulated from where the first one stops. After that, the last entry of resolved is moved to the front of simulated. The result is simply the elementwise maximum of all the lists, cut just before the row's last region.

The search has a similar problem. The inner loop that moves the regions on sits inside the loop over attempts and reports failure through stuck, which leads to a break with success still false. Two flags therefore describe one outcome: either there is a growth or there is none. The inner loop also reaches through sim.sim.regions and increments the disambiguator by hand, next to the logic that it serves.

Some rules are also stated more than once. SimulatedRegions::next asks regions_may_progress, takes the reserve off and records height_after_repeats, and the end of simulate_rowspan_break repeats those three statements. The sum of repeating_headers_height and footer_reserve appears both in rowspan_measure_setup and in grow_row_for_rowspans. The relative rows below an auto row are summed in trim_rowspan_sizes and again in the fallback, where the only difference is that gutters are skipped.

I keep the algorithm and change only where its parts live. One alternative is to replace the attempts with a direct computation of the growth, but the rows below depend on where the regions break, and those breaks depend on the growth. A different method could settle on other heights in documents with gutters, and the heights have to stay the same. I also leave the limit of five attempts at its value and only give it a name beside kMaxSimulatedMoves.

For the merge, I write every queued size into resolved, appending where the row does not reach yet, and then split the list once. The split point is the row's last region, or the beginning when the row has no heights. The tail, the old last height and the last spanned row go into one small record, RowGrowth. An empty optional means that the row's end does not change, and the function then returns early just as it does today.

Take resolved as 40, 20 and one queued rowspan with sizes 30, 35, 50. Today resolved becomes 40, 35 and simulated gets 50, and then 35 moves across, which leaves 40 in resolved and 35, 50 in simulated. With the new merge, resolved becomes 40, 35, 50 and is cut at index 1, so it also ends as 40 with a tail of 35, 50. The old last height is 20 in both cases, so the largest possible growth is 35 + 50 - 20 = 65.

Two edge cases of the merge matter. If resolved is empty and the sizes are 25, 60, the cut is at the beginning, the tail is 25, 60 and there is no old last height, which matches the present result. If resolved is 40, 20 and the sizes are 30, 15, no height is appended and the last one is still 20, so no simulation runs. A larger size in an earlier region alone still updates resolved without a simulation, because the test looks only at the length and the last height.

The simulator gets the operations that belong to it. leave_region moves to the next region and increments the disambiguator, and simulate_rowspan_break needs exactly that, because it measures the repeats only after moving. next adds a known reserve on top. The bookkeeping for a region just reached becomes start_region on SimulatedRegions and serves both paths. The order inside it matters: regions_may_progress has to be asked before the reserve comes off.

The inner loop becomes use_height, which returns false when it has to give up. With 25 left in the region, a growth of 40, a next region of 100 and a reserve of 10, both versions use up the 25, move on with 90 available and leave 75. All four reasons to give up stay in the same order. When it fails, the simulator is in a half-moved state, but this is harmless because the search returns at once and owns its simulator by value.

The search then returns an optional growth, which replaces success and stuck. A growth of zero is a valid answer: it means that the rows below already cover the need. The caller therefore has to test whether the optional holds a value, not whether the value is nonzero. Errors from the simulation still leave through LW_TRY as they do now. Each attempt still works on its own copy of the simulator, so the regions the rows pass through do not affect where the next growth starts.

For the relative rows, I use one sum with a two-valued enum for the gutters. A bare bool at the call would hide the difference that matters here. In trim_rowspan_sizes the gutters count, because no simulation is needed there. In the fallback they are assumed to vanish, which trims less and can leave the row too tall but not the cell too short. I do not move this sum into simulate_spanned_rows, since that function follows the simulated region's full height and has to handle breaks.

Floating-point order deserves care, since the heights must match exactly. The largest possible growth still starts from the negated old last height and adds the sizes from front to back. The extra height is still computed by subtracting total first and then grow. The reserve is read before any attempt runs, as today, so nothing a simulation does to the state can alter it halfway through the search.

No declaration that other files use changes. The row layouter keeps calling grow_row_for_rowspans and trim_rowspan_sizes with the same arguments, and the existing test of trim_end_sizes is unaffected. A useful test would lay out a grid with gutters whose rowspan crosses two regions and pin the row heights, once where a gutter vanishes at the break and once where no later region offers height. Those two cases cover both the settled branch and the fallback.

@@ -19,6 +19,8 @@
 
 // More regions than any document has: past them the growth is given up.
 constexpr size_t kMaxSimulatedMoves = 1 << 16;
+// A growth that has not settled after so many attempts is given up as well.
+constexpr int kMaxGrowthAttempts = 5;
 
 size_t rowspan_last_row(const PendingRowspan& r) { return r.y + r.rowspan - 1; }
 
@@ -27,6 +29,25 @@
   const Sizing& row = s.g().rows[r];
   if (row.kind != Sizing::Kind::Rel) return 0;
   return resolve_track_rel(row.rel, resolve_font_size(s.styles), full);
+}
+
+// Whether a sum of rows counts the gutters or takes them all to vanish at region breaks.
+enum class GutterRows { Counted, Vanished };
+
+// The height known without layout of the rows after `y` up to `last_row`, in the current region.
+double rel_rows_height_below(const GridLayoutState& s, size_t y, size_t last_row,
+                             GutterRows gutters) {
+  const CellGrid& g = s.g();
+  double h = 0;
+  for (size_t r = y + 1; r <= last_row && r < g.rows.size(); ++r)
+    if (gutters == GutterRows::Counted || !is_gutter_track(g, r))
+      h += rel_row_height(s, r, s.regions.full);
+  return h;
+}
+
+// The space that the repeated headers and the footer take in the current region.
+double repeats_reserve(const GridLayoutState& s) {
+  return s.progress.repeating_headers_height + s.progress.footer_reserve;
 }
 
 // The regions the growth of a row is simulated over; like the grid's
@@ -43,8 +64,8 @@
     return could_advance_at_top ||
            (regions.last && regions.size.y != height_after_repeats);
   }
-  void next(double reserved) {
-    regions.next();
+  // Takes the repeats off a region that was just reached.
+  void start_region(double reserved) {
     // Asked before the repeats come off, so that the region is judged by its own size.
     could_advance_at_top = regions_may_progress(regions);
     regions.size.y -= reserved;
@@ -59,9 +80,34 @@
   uint64_t disambiguator = 0;
   double total = 0;
   double gutter_height = 0;
+
+  // Moves to the next region, whose repeats are still to be taken off.
+  void leave_region() {
+    sim.regions.next();
+    ++disambiguator;
+  }
+  // Moves to the next region, where the repeats take a height known beforehand.
+  void next(double reserved) {
+    leave_region();
+    sim.start_region(reserved);
+  }
+  // Takes `height` off the regions, moving on as they fill up, but only while a further region
+  // gives height after the repeats. False means that it gave up on the way.
+  bool use_height(double height, double reserved) {
+    for (size_t moves = 0; height > 0 && sim.regions.size.y < height; ++moves) {
+      const std::optional<double> upcoming = sim.regions.next_height();
+      if (!upcoming || *upcoming - reserved <= kGridEpsilon ||
+          !regions_may_progress(sim.regions) || moves == kMaxSimulatedMoves)
+        return false;
+      height -= std::max(sim.regions.size.y, 0.0);
+      next(reserved);
+    }
+    sim.regions.size.y -= height;
+    return true;
+  }
 };
 
-// Unlike SimulatedRegions::next, this measures the headers and footer for the region reached
+// Unlike RowspanSimulator::next, this measures the headers and footer for the region reached
 // instead of taking a fixed reserve. Regions too small for them are passed over, and the reserve
 // is then measured once more for the region settled on.
 SourceResult<void> simulate_rowspan_break(RowspanSimulator& sim, GridLayoutState& s,
@@ -69,8 +115,7 @@
   // The gutter before the break is removed there.
   sim.total -= sim.gutter_height;
   sim.gutter_height = 0;
-  sim.sim.regions.next();
-  ++sim.disambiguator;
+  sim.leave_region();
 
   // Pending headers that do not repeat are left out, as they take no space in later regions.
   std::vector<size_t> headers = s.active_headers;
@@ -93,16 +138,13 @@
   LW_TRY(double reserved, repeats_height());
   bool passed = false;
   while (!height_fits(reserved, sim.sim.regions.size.y) && regions_may_progress(sim.sim.regions)) {
-    sim.sim.regions.next();
-    ++sim.disambiguator;
+    sim.leave_region();
     passed = true;
   }
   if (passed) {
     LW_TRY(reserved, repeats_height());
   }
-  sim.sim.could_advance_at_top = regions_may_progress(sim.sim.regions);
-  sim.sim.regions.size.y -= reserved;
-  sim.sim.height_after_repeats = sim.sim.regions.size.y;
+  sim.sim.start_region(reserved);
   return {};
 }
 
@@ -163,6 +205,99 @@
   return sim.total;
 }
 
+// The part of an auto row that the queued rowspans may make grow.
+struct RowGrowth {
+  // The heights wanted in the row's last region and in those beyond it.
+  std::vector<double> simulated;
+  // The height the row needs in its last region without the queued rowspans; the growth is
+  // counted from it.
+  std::optional<double> last_resolved;
+  // The last row that any of the queued rowspans covers.
+  size_t max_row = 0;
+
+  // The most the row could grow if the rows below gave nothing: 35 + 50 - 20 = 65 for the sizes
+  // 35, 50 and a last height of 20.
+  double max_growable() const {
+    double h = -last_resolved.value_or(0);
+    for (double size : simulated) h += size;
+    return h;
+  }
+};
+
+// Merges the queued sizes into `resolved` and splits off the row's last region and those beyond.
+// Nothing is split off when the row's end stays as it is.
+std::optional<RowGrowth> split_off_growth(size_t y, std::vector<double>& resolved,
+                                          const std::vector<QueuedRowspan>& queued) {
+  const size_t reached = resolved.size();
+  RowGrowth growth;
+  if (reached > 0) growth.last_resolved = resolved.back();
+  growth.max_row = y;
+  // With resolved 40, 20 and sizes 30, 35, 50, resolved becomes 40, 35, 50.
+  for (const QueuedRowspan& q : queued) {
+    for (size_t i = 0; i < q.sizes.size(); ++i) {
+      if (i < resolved.size())
+        resolved[i] = std::max(resolved[i], q.sizes[i]);
+      else
+        resolved.push_back(q.sizes[i]);
+    }
+    growth.max_row = std::max(growth.max_row, q.parent_y + q.rowspan - 1);
+  }
+  // The rows below follow the last region of this row, so a change in earlier regions alone needs
+  // no simulation.
+  if (resolved.size() == reached && (reached == 0 || resolved.back() == *growth.last_resolved))
+    return std::nullopt;
+  // The last size can still shrink when the rows below cover part of it, so it is split off too:
+  // 35, 50 in the example, leaving 40 resolved.
+  const auto first = resolved.begin() + static_cast<ptrdiff_t>(reached > 0 ? reached - 1 : 0);
+  growth.simulated.assign(first, resolved.end());
+  resolved.erase(first, resolved.end());
+  return growth;
+}
+
+// A simulation standing where the row ends before it grows: `regions_before` regions on, below
+// the height the row has there.
+RowspanSimulator simulator_at_row_end(const GridLayoutState& s, size_t regions_before,
+                                      std::optional<double> last_resolved,
+                                      const UnbreakableGroup* group, uint64_t disambiguator) {
+  const double reserved = repeats_reserve(s);
+  RowspanSimulator sim;
+  sim.sim.regions = s.regions;
+  sim.sim.could_advance_at_top = s.progress.could_advance_at_top;
+  sim.sim.height_after_repeats = s.progress.height_after_repeats;
+  sim.disambiguator = disambiguator;
+  if (group) sim.sim.regions.size.y -= group->height;
+  for (size_t i = 0; i < regions_before; ++i) sim.next(reserved);
+  if (last_resolved) sim.sim.regions.size.y -= *last_resolved;
+  return sim;
+}
+
+// The height the row must grow by, which may be 0, or nothing when the growth does not settle.
+// `sim` stands at the end of the row.
+SourceResult<std::optional<double>> settle_growth(RowspanSimulator sim, GridLayoutState& s,
+                                                  EngineContext& engine, size_t y,
+                                                  size_t unbreakable, const RowGrowth& growth) {
+  const double reserved = repeats_reserve(s);
+  const double max_growable = growth.max_growable();
+  double grow = 0;
+  // Growing the row moves the rows below, which may drop a gutter and call for more growth. Say 65
+  // is needed and the rows give 25, so the row grows by 40. If they then give only 15, it grows to
+  // 50, and the third attempt settles as 15 + 50 = 65.
+  for (int attempt = 0; attempt < kMaxGrowthAttempts; ++attempt) {
+    // Each attempt lays the rows out from the end of the grown row; the
+    // regions the rows went through are not where the next growth starts.
+    RowspanSimulator rows = sim;
+    LW_TRY(double total, simulate_spanned_rows(rows, s, engine, y, growth.max_row, unbreakable,
+                                               grow, max_growable));
+    if (max_growable <= total + grow + kGridEpsilon) return std::optional<double>(grow);
+    // Only the part not yet applied to the regions, 10 in the second step of that example. It is
+    // positive, because the test above failed.
+    const double extra = (max_growable - total) - grow;
+    grow = max_growable - total;
+    if (!sim.use_height(extra, reserved)) break;
+  }
+  return std::optional<double>();
+}
+
 }  // namespace
 
 void collect_rowspans_at(GridLayoutState& s, uint64_t disambiguator, size_t y) {
@@ -211,7 +346,7 @@
       if (within(row)) setup.height_in_region += h;
 
   // The regions to come are taken to lose the same space to repeats as this one.
-  const double reserved = s.progress.repeating_headers_height + s.progress.footer_reserve;
+  const double reserved = repeats_reserve(s);
   const PendingRowspan* pending = nullptr;
   // The last match wins: a repeated cell can have several records, and the newest belongs to the
   // instance being laid out.
@@ -287,10 +422,7 @@
   }
   // Without vanishing gutters the relative rows below give a known height, which the auto row need
   // not supply. It comes off the end, where those rows lie.
-  double fixed = 0;
-  for (size_t r = y + 1; r <= last_row && r < g.rows.size(); ++r)
-    fixed += rel_row_height(s, r, s.regions.full);
-  trim_end_sizes(sizes, fixed);
+  trim_end_sizes(sizes, rel_rows_height_below(s, y, last_row, GutterRows::Counted));
   return false;
 }
 
@@ -303,98 +435,19 @@
                                          size_t unbreakable_rows_remaining,
                                          const UnbreakableGroup* group, uint64_t disambiguator,
                                          EngineContext& engine) {
-  const CellGrid& g = s.g();
-  std::vector<double> simulated;
-  // Kept from before the merge: it is the height the row needs without the queued rowspans, and
-  // the growth is counted from it.
-  const std::optional<double> last_resolved =
-      resolved.empty() ? std::nullopt : std::optional<double>(resolved.back());
-  size_t max_row = y;
-  for (const QueuedRowspan& q : queued) {
-    size_t i = 0;
-    for (; i < q.sizes.size() && i < resolved.size(); ++i)
-      resolved[i] = std::max(resolved[i], q.sizes[i]);
-    // `i` goes on from the loop above. With resolved 40, 20 and sizes 30, 35, 50, resolved becomes
-    // 40, 35 and simulated gets 50.
-    for (size_t j = 0; i < q.sizes.size(); ++i, ++j) {
-      if (j < simulated.size())
-        simulated[j] = std::max(simulated[j], q.sizes[i]);
-      else
-        simulated.push_back(q.sizes[i]);
-    }
-    max_row = std::max(max_row, q.parent_y + q.rowspan - 1);
-  }
-  const std::optional<double> now_last =
-      resolved.empty() ? std::nullopt : std::optional<double>(resolved.back());
-  // The rows below follow the last region of this row, so a change in earlier regions alone needs
-  // no simulation.
-  if (simulated.empty() && now_last == last_resolved) return {};
-  // The last size can still shrink when the rows below cover part of it, so it joins the simulated
-  // ones: 35, 50 in the example, leaving 40 resolved.
-  if (!resolved.empty()) {
-    simulated.insert(simulated.begin(), resolved.back());
-    resolved.pop_back();
-  }
-
-  const double reserved = s.progress.repeating_headers_height + s.progress.footer_reserve;
-  RowspanSimulator sim;
-  sim.sim.regions = s.regions;
-  sim.sim.could_advance_at_top = s.progress.could_advance_at_top;
-  sim.sim.height_after_repeats = s.progress.height_after_repeats;
-  sim.disambiguator = disambiguator;
-  if (group) sim.sim.regions.size.y -= group->height;
-  // One step for each height left in `resolved` brings the simulation to the region where the row
-  // ends, and the row's own height is then taken off there.
-  for (size_t i = 0; i < resolved.size(); ++i) {
-    sim.sim.next(reserved);
-    ++sim.disambiguator;
-  }
-  if (last_resolved) sim.sim.regions.size.y -= *last_resolved;
-
-  // The most the row could grow if the rows below gave nothing: 35 + 50 - 20 = 65 in the example.
-  double max_growable = -last_resolved.value_or(0);
-  for (double h : simulated) max_growable += h;
-  double grow = 0;
-  bool success = false;
-  // Growing the row moves the rows below, which may drop a gutter and call for more growth. Say 65
-  // is needed and the rows give 25, so the row grows by 40. If they then give only 15, it grows to
-  // 50, and the third attempt settles as 15 + 50 = 65.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each attempt lays the rows out from the end of the grown row; the
-    // regions the rows went through are not where the next growth starts.
-    RowspanSimulator rows = sim;
-    LW_TRY(double total, simulate_spanned_rows(rows, s, engine, y, max_row,
-                                               unbreakable_rows_remaining, grow, max_growable));
-    if (max_growable <= total + grow + kGridEpsilon) {
-      success = true;
-      break;
-    }
-    // Only the part not yet applied to the regions, 10 in the second step of that example. It is
-    // positive, because the test above failed.
-    double extra = (max_growable - total) - grow;
-    grow = max_growable - total;
-    // Move on by `extra`, but only while a further region gives height
-    // after the repeats: without one the growth cannot settle.
-    bool stuck = false;
-    for (size_t moves = 0; extra > 0 && sim.sim.regions.size.y < extra; ++moves) {
-      const std::optional<double> next = sim.sim.regions.next_height();
-      if (!next || *next - reserved <= kGridEpsilon || !regions_may_progress(sim.sim.regions) ||
-          moves == kMaxSimulatedMoves) {
-        stuck = true;
-        break;
-      }
-      extra -= std::max(sim.sim.regions.size.y, 0.0);
-      sim.sim.next(reserved);
-      ++sim.disambiguator;
-    }
-    if (stuck) break;
-    sim.sim.regions.size.y -= extra;
-  }
-
-  if (success) {
+  std::optional<RowGrowth> growth = split_off_growth(y, resolved, queued);
+  if (!growth) return {};
+  auto& [simulated, last_resolved, max_row] = *growth;
+  // The heights left in `resolved` are those of the regions before the one where the row ends.
+  const RowspanSimulator sim =
+      simulator_at_row_end(s, resolved.size(), last_resolved, group, disambiguator);
+  LW_TRY(const std::optional<double> grow,
+         settle_growth(sim, s, engine, y, unbreakable_rows_remaining, *growth));
+
+  if (grow) {
     // What the rows below give comes off the end: 35, 50 less 15 become 35, 35, which is the old
     // 20 plus the growth of 50.
-    trim_end_sizes(simulated, max_growable - grow);
+    trim_end_sizes(simulated, growth->max_growable() - *grow);
     if (last_resolved) {
       // However much is trimmed, the row keeps the height it needed before the rowspans were
       // considered.
@@ -405,12 +458,9 @@
     }
   } else {
     // The simulation did not settle: assume every gutter vanishes.
-    double fixed = 0;
     // Counting no gutters trims less, so the row may come out taller than needed rather than leave
     // the cell short.
-    for (size_t r = y + 1; r <= max_row && r < g.rows.size(); ++r)
-      if (!is_gutter_track(g, r)) fixed += rel_row_height(s, r, s.regions.full);
-    trim_end_sizes(simulated, fixed);
+    trim_end_sizes(simulated, rel_rows_height_below(s, y, max_row, GutterRows::Vanished));
   }
   resolved.insert(resolved.end(), simulated.begin(), simulated.end());
   return {};
